The restore tests for the own company's last number only use documents numbered 1, 2, 3 without gaps. The last document's number therefore always equals the number of records, and a restore that raised the last number to the record count would pass. Cover documents whose numbers have gaps or gain a digit, both when they stay and when they come back from the copy, and also when the own company's copy is missing. Also check that reading the data again after a restore continues from the right number, including when the copy's number is blank or damaged.

The rule these tests guard is that the last number comes back no lower than the number of the last document the document file holds after the restore, so that no number is given twice. Two quantities could be confused here: the number written in the last document, and the count of documents in the file. The tests should be able to tell them apart.

At present they cannot. `Prepare` fills the copies with `WriteData(1, 1, 2, true)` and the data with `WriteData(1, 1, 3)`, and the fixture numbers those documents from 1 upwards. The copy's last document is number 2 of two, and the stored one is number 3 of three. A restore that divided the file size by `Denpyou_RecLen` and used the result would reach the same last number as one that read the document's number field.

That confusion matters in real data. The program has a purge that rewrites the document file without the deleted documents, so a file may hold three documents whose last number is 9. If the last number came back as 3, the program would issue 4, 5 and so on again, and 5, 8 and 9 are already on documents. This is exactly the outcome the rule exists to prevent.

Take stored documents 5, 8 and 9 with a copied last number of 2, and the documents left unticked. The correct result is 9, while a count would give 3. With the present data the same situation is documents 1, 2 and 3 with a copied number of 2, and both rules give 3. A copied number of 7 is also useful, because it lies above the count but below the last document: a count-based restore would leave 7, and the right answer is still 9.

The restored side needs its own pair of cases. With copies numbered 4 and 8 and a copied last number of 3, the result must be 8, although there are only two documents. With copies 4 and 6, a copied number of 7 and stored documents ending at 9, the result must be 7. The stored documents are gone after that run, so number 9 no longer has any claim, and the case would catch a restore that looked at the document file too early.

I also want the number of digits to change between the two numbers being compared. `Number10` right-aligns its text in ten bytes, while the fixture's document record holds its number starting at the left of the field. If the two were compared as text, 100 against 99 could come out the wrong way round. Stored documents ending in 100 with a copied 99 must give 100, and copies 9 and 10 with a copied 9 must give 10.

To build such files, `Prepare` takes the numbers of the copied and the stored documents as two more parameters. Their defaults are 1, 2 and 1, 2, 3, so a call that passes nothing, or only the copied last number, gets the same documents as before. I keep the years 2023 for the copies and 2024 for the data, because those are what the fixture writes, and the copied and stored files therefore still differ in content. The data's own last number becomes that of the last stored document, which is 3 by default, as it is now.

An alternative is to renumber the documents for every test in the file. That would force new expected values on cases that are about damaged copies or failing writes, where gaps add nothing, and it would hide the purpose of the change. Changing the fixture's `WriteData` is worse still, since other tests depend on it. A small `Documents` helper inside this test class keeps the effect local.

The own record without a copy is a separate path, so it deserves the same distinction. Its table gains one trailing member for the numbers of the documents in Data, with 1, 2, 3 as its default, and the existing rows stay exactly as they are. The first new row has an own last number of 4 beside documents 5, 8 and 9: the right result is 9, whereas a count of 3 would leave the 4 alone. The second row has 99 beside documents ending in 100 and expects 100.

The last number in the file is only a means to an end. What the user sees is the number the program continues from once the screen has read the data files again. `Store_StartData` runs the data part of start-up without a window and leaves the result in `Denpyou_LastNo`, so a test can run a restore, start the data and compare that value directly. This ties the ten bytes on disk to the guarantee they serve.

The reload matters most when the copy's number is blank, negative or not a number. As I understand the program, the restore leaves such a field alone, and the reload then takes the last stored document's number. With stored documents 5, 8 and 9 and a blank copied number, `Denpyou_LastNo` must therefore be 9. If copies 4 and 6 come back instead, it must be 6. The gaps help here too, because a reload that fell back to the count would give 3 or 2.

Starting the data inside a loop has one consequence. The load marks the own company, the units and the categories as held in memory, and a restore first writes to Data whatever is only in memory. Without a reset, the second case would have its prepared own company overwritten by the first case's record. The fixture constructor clears the three flags only once per test, so `Prepare` clears them for every case.

I keep the reload in a test of its own instead of adding it to the table about missing copies. That test ends by comparing the list of files in Data with the data files' names, and a start-up inside its loop would mix another piece of work into that check. The test for gaps, in contrast, needs no start-up, because it reads the bytes of `Jisya.620` directly.

Each gap case pins down four things: the run reports no failure, the last number has the expected ten bytes, the rest of the own company's record is the copy's, and the document file holds either the copied or the kept documents unchanged. The last check is cheap, and it rules out a restore that reaches the right number by changing the documents. The reload cases check the run's result and `Denpyou_LastNo`, since start-up may legitimately write settings into the own company's record, and comparing all of its bytes there would test something else.

@@ -4,6 +4,8 @@
 // the document file holds after the restore (the copy's when the documents
 // come back, else the one that stays), so that no number is given twice;
 // where the own company's copy cannot be taken, its own record is raised so.
+// The last document's number counts, not how many documents there are: a
+// purge of deleted documents leaves gaps in the numbers.
 #include <sys/stat.h>
 
 #include <functional>
@@ -32,14 +34,26 @@
 
 class RestoreLastNo : public BackupTest {
 protected:
+    // Documents with the numbers given, in that order.
+    static std::string Documents(const std::vector<int>& numbers, const std::string& year) {
+        std::string all;
+        for (const int no : numbers) all += DenpyouRec(no, year);
+        return all;
+    }
     // The copies: two documents, the last number copied; the data: three
-    // documents, the last number 3.
-    void Prepare(const std::string& copied = Number10(2)) {
+    // documents, the last number 3. Or the documents with the numbers given;
+    // the data's last number is then that of its last document.
+    void Prepare(const std::string& copied = Number10(2), const std::vector<int>& copies = {1, 2},
+                 const std::vector<int>& stored = {1, 2, 3}) {
+        // What a case before started is not written by this one's run.
+        Hinsyu_Loaded = Jisya_Loaded = Tanni_Loaded = false;
         folder.Remove("usb/Denpyou.625");  // a folder or a FIFO the case before made
-        WriteData(1, 1, 2, true);
+        WriteData(1, 1, 0, true);
+        folder.Write("usb/Denpyou.625", Documents(copies, "2023"));
         folder.Write("usb/Jisya.625", JisyaRec("控えの自社", copied));
-        WriteData(1, 1, 3);
-        folder.Write("Data/Jisya.620", JisyaRec("自社", Number10(3)));
+        WriteData(1, 1, 0);
+        folder.Write("Data/Denpyou.620", Documents(stored, "2024"));
+        folder.Write("Data/Jisya.620", JisyaRec("自社", Number10(stored.back())));
     }
     std::string LastNo() const { return Data("Jisya.620").substr(LastNoAt, 10); }
     // The copy restored with the last number given.
@@ -112,6 +126,62 @@
     }
 }
 
+// Documents with gaps in their numbers: the last one's number is taken, not
+// the count of documents, and it is compared as a number, not as text.
+TEST_F(RestoreLastNo, TheLastDocumentsNumberCountsNotHowManyThereAre) {
+    const struct {
+        const char* What;
+        std::vector<int> Copies, Stored;  // the documents' numbers
+        bool Ticked;                      // the documents
+        int Copied, LastNo;
+    } cases[] = {
+        {"kept, the copy's number below their count", {1, 2}, {5, 8, 9}, false, 2, 9},
+        {"kept, the copy's number above their count", {1, 2}, {5, 8, 9}, false, 7, 9},
+        {"kept, the copy's number that of the last", {1, 2}, {5, 8, 9}, false, 9, 9},
+        {"kept, the copy's number above the last", {1, 2}, {5, 8, 9}, false, 12, 12},
+        {"kept, the last with a digit more", {1, 2}, {98, 99, 100}, false, 99, 100},
+        {"restored, the copy's number below the last", {4, 8}, {5, 8, 9}, true, 3, 8},
+        // The documents up to 9 are gone after the run.
+        {"restored, the copy's number below the replaced", {4, 6}, {5, 8, 9}, true, 7, 7},
+        {"restored, the last with a digit more", {9, 10}, {5, 8, 9}, true, 9, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        Prepare(Number10(c.Copied), c.Copies, c.Stored);
+        const std::string documents = c.Ticked ? Copy("Denpyou.625") : Data("Denpyou.620");
+        EXPECT_EQ(BackUp_Restore(usb, {.Kokyaku = false, .Syouhin = false, .Denpyou = c.Ticked}, {}), "");
+        EXPECT_EQ(LastNo(), Number10(c.LastNo));
+        EXPECT_TRUE(Data("Jisya.620") == Restored(Number10(c.LastNo)));
+        EXPECT_TRUE(Data("Denpyou.620") == documents);
+    }
+}
+
+// What the number is for: the data read again after the run go on from it,
+// and from the last stored document's where the copy's is blank or damaged.
+TEST_F(RestoreLastNo, TheReloadGoesOnFromTheLastNumber) {
+    const struct {
+        const char* What;
+        std::string Copied;
+        bool Ticked;  // the documents
+        int LastNo;
+    } cases[] = {
+        {"raised to a document that stays", Number10(2), false, 9},
+        {"raised to a document restored", Number10(3), true, 6},
+        {"above the documents", Number10(12), false, 12},
+        {"blank, documents kept", std::string(10, ' '), false, 9},
+        {"blank, documents restored", std::string(10, ' '), true, 6},
+        {"negative", Number10(-5), false, 9},
+        {"damaged", "       ab2", false, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        Prepare(c.Copied, {4, 6}, {5, 8, 9});
+        EXPECT_EQ(BackUp_Restore(usb, {.Kokyaku = false, .Syouhin = false, .Denpyou = c.Ticked}, {}), "");
+        Store_StartData();
+        EXPECT_EQ(Denpyou_LastNo, c.LastNo);
+    }
+}
+
 // The raised number goes to the disk with the record it is part of: a
 // write that fails at any step leaves the own company as it was, with its
 // own last number 3, and the run tells it; never the copy's 2. An old file
@@ -149,15 +219,18 @@
         const char* Stored;    // Data's last number
         bool NoDocumentFile;   // a new program folder
         std::string LastNo;
+        std::vector<int> Kept = {1, 2, 3};  // the numbers of Data's documents
     } cases[] = {
         {"a new program folder", true, true, "         0", true, Number10(2)},
         {"copy cut short, documents kept", false, false, "         1", false, Number10(3)},
         {"copy missing, documents restored", true, true, "         1", false, Number10(2)},
         {"the own number above", true, false, "         7", false, Number10(7)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.What);
-        Prepare();
+        {"the own number above the count only", true, false, "         4", false, Number10(9), {5, 8, 9}},
+        {"the last document with a digit more", true, false, "        99", false, Number10(100), {98, 99, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        Prepare(Number10(2), {1, 2}, c.Kept);
         if (c.Missing) folder.Remove("usb/Jisya.625");
         else folder.Resize("usb/Jisya.625", Jisya_RecLen - 1);
         folder.Write("Data/Jisya.620", JisyaRec("自社", c.Stored));
